For a Bezier curve that doubles back on itself, `t_at_distance` can return a parameter far from the requested distance. If the search lands on the turning point, where the speed is zero, it stops there and gives that parameter as the answer. Anything placed along the curve by distance then sits in the wrong spot, with no sign of failure. The returned parameter should match the requested distance in these cases too, on both quadratic and cubic curves. Results that already match the distance must stay exactly as they are, as must the answers for zero-length and NaN-length curves.

`t_at_distance` does nothing except forward to `newton_t_at_distance`, passing a lambda that wraps `integrate_speed`. That routine starts from the linear guess `s / L`, takes up to eight Newton steps, and breaks out of its loop as soon as the speed at the current `t` is at or below `EPS`. Whatever `t` it holds at that moment becomes the answer, and `t_at_distance` returns it without checking how far along the curve it really is.

The break itself is necessary, because a Newton step divides by the speed. The fault is that a zero speed says nothing about whether the distance has been reached. A Bezier whose control points lie on a line and double back has a turning point inside [0, 1] where the velocity vanishes, and cubics can have a cusp off a line too. If the guess or a later step lands there, the search ends at an unrelated distance.

A quadratic with x coordinates 0, 1 and -2, and y and z zero, shows it. Its x velocity runs linearly from 2 to -6, so it vanishes at `t` = 0.25, after a length of 0.25. The whole length is 2.5. Asking for a quarter of the computed length, about 0.625, makes the linear guess exactly 0.25, the speed there is exactly zero, and the present line returns 0.25. The point there is x = 0.25, whereas the point at distance 0.625 is about x = -0.125, at a `t` of about 0.556.

The shared Newton routine probably serves other curve kinds as well, and its results are meant to be reproducible to the bit, so I leave it alone and deal with the problem where the Bezier calls it. I also don't want to replace Newton outright: when it converges it gives a good answer, and a different iteration would change the last bits of results that are already right. So Newton runs first, its answer is measured, and a second method takes over only when the answer misses.

For the second method I choose bisection. Arc length does not decrease with `t`, so the computed length below a given `t` tells me which side of it the target lies on, and no derivative is involved. A zero-speed point inside the window is therefore harmless. Restarting Newton from a nudged parameter would be shorter, but the speed just beside a turning point is tiny, so the next step could be thrown to either end, and I would have no guarantee of where it finishes. The stalled `t` also supplies one end of the window, with 0 or 1 as the other.

On the example, the length reached at 0.25 is about 0.25 against a target of about 0.625, so the window becomes [0.25, 1]. The first midpoint, 0.625, has a length of about 0.81 and becomes the upper end. The next, 0.4375, has about 0.39 and becomes the lower end, and the halving closes in on about 0.556. For a straight curve of length 3 with evenly spaced control points, a distance of 1.5 gives Newton's 0.5, the miss is only rounding, and that same value is returned.

The threshold has to separate a real miss from rounding noise. The quadrature adds 24 contributions in single precision, so a converged answer can be off by around a millionth of the length. A relative tolerance of 1e-5 of the whole length sits above that and far below any miss that matters. Twenty-four halvings of a window no wider than 1 bring it down to about the spacing of floats just below 1, so more rounds would gain almost nothing.

The degenerate cases need care. For a length at or below `EPS` Newton deliberately answers 0, and for a NaN length it answers NaN, so both must return before the miss is measured; otherwise a tiny but nonzero length would look like a total miss. I write both tests in negated form, so a NaN distance, or a length that is not finite, also keeps Newton's answer. Distances outside the curve are clamped to [0, L] just as Newton clamps them, so the ends still give exactly 0 and 1.

The cost is two extra integrations per call, one for the whole length and one for the length reached, on top of the nine a full Newton run makes. Bisection adds 24 more, but only when the answer is off. I accept that, since an unchecked answer is the whole problem. `std::fabs` is now called here, so `<cmath>` should be included directly.

A test should take the doubled-back quadratic, ask for a quarter of `arc_length`, and check that `integrate_speed` at the returned parameter matches that distance within a small fraction of the length. It should compare with the quadrature rather than the closed form, because a turning point inside a sub-interval adds some error of its own. A similar cubic, a distance beyond the end, and coincident control points should complete it.

@@ -1,4 +1,6 @@
 #include "curvel/bezier.hpp"
+
+#include <cmath>
 
 #include "quadrature.hpp"
 #include "sampled_nearest.hpp"
@@ -14,6 +16,14 @@
 namespace {
 
 using lanes::Vec3Of;
+
+// The share of the whole length by which Newton's answer may miss the distance
+// asked for: above the rounding of the quadrature, so a converged answer is
+// always kept as it is.
+constexpr float DISTANCE_TOLERANCE = 1e-5f;
+
+// Halvings of a window inside [0, 1]: down to the spacing of floats below 1.
+constexpr int BISECTION_ROUNDS = 24;
 
 // One coordinate of the point at t, from that coordinate of each control point.
 template <std::size_t N, class S>
@@ -89,6 +99,22 @@
   return {v.x, v.y, v.z};
 }
 
+// The parameter at which integrate(t) reaches target, by halving [lo, hi]; the
+// lengths at the two ends must enclose target. No derivative is used, so a
+// point of zero speed inside the window does not stop the search.
+template <class Integrate>
+float bisect_t_at_distance(Integrate integrate, float target, float lo, float hi) {
+  for (int round = 0; round < BISECTION_ROUNDS; ++round) {
+    const float mid = (lo + hi) * 0.5f;
+    if (integrate(mid) < target) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return (lo + hi) * 0.5f;
+}
+
 }  // namespace
 
 template <std::size_t N>
@@ -132,7 +158,21 @@
 
 template <std::size_t N>
 float t_at_distance(const Bezier<N>& curve, float s) {
-  return newton_t_at_distance(curve, s, [&](float t) { return integrate_speed(curve, t); });
+  const auto integrate = [&](float x) { return integrate_speed(curve, x); };
+  const float t = newton_t_at_distance(curve, s, integrate);
+  const float L = integrate(1.0f);
+  // No length to measure against: Newton's 0 (or NaN for a NaN length) stands.
+  if (!(L > EPS)) return t;
+  // Newton's method stops where the speed vanishes, at a cusp or where the
+  // curve doubles back, whether or not the distance is reached there. A NaN
+  // miss compares false and keeps t.
+  const float target = clamp(s, 0.0f, L);
+  const float reached = integrate(t);
+  const bool missed = std::fabs(reached - target) > DISTANCE_TOLERANCE * L;
+  if (!missed) return t;
+  // t itself is one end of the window, on the side its length tells.
+  if (reached < target) return bisect_t_at_distance(integrate, target, t, 1.0f);
+  return bisect_t_at_distance(integrate, target, 0.0f, t);
 }
 
 template <std::size_t N>
